With resizable forms turned off, the class picker loses its sizing frame but still offers a maximise box, so a user who wants forms to keep their size can still blow this one up to the whole screen. The fixed picker should not offer maximising, though it should still minimise. The sizable picker should stay exactly as it is.

The picker has two templates, both made by picker_dialog, and the caller passes the window style as a plain unsigned value. ID_get_unit_class gets Caption, SysMenu, SizingFrame, MinimizeBox and MaximizeBox. ID_get_unit_class_fixed gets the same list with only SizingFrame left out. Its comment says that it is for users whose forms keep their size, but MaximizeBox is still in its style. The sizing frame and the maximise box are two ways to change a form's size, and only the first is taken away.

The effect follows from the resize rules, which both templates share. Take a fixed picker whose client area becomes 400 pixels wider and 300 pixels taller when the user maximises it. The right-hand frame, 113, uses keeps_right_side, which is {100, 0, 0, 100}, so it moves 400 pixels to the right and grows 300 pixels taller. The form therefore gets a new layout although the preference asks for a constant size. With the new style, the fixed template has Caption, SysMenu and MinimizeBox, so its title bar has no maximise box to start this. The sizable template still combines the same five flags as today, so that form looks and behaves as before.

Deleting MaximizeBox from the second flag list would be enough to cure the symptom. However, two hand-written lists that must agree on some flags and differ on others are how this slip could arise, and nothing at the call says which flags belong together. I prefer to have picker_dialog take a PickerSize and let window_style work out the flags. The common flags are then written once, and SizingFrame and MaximizeBox are added together or not at all. I use an enum class and not a bool because picker_dialog(PickerSize::Fixed) explains itself where the template is defined.

MinimizeBox stays in both styles, since minimising does not change the size to which the form returns. I also leave the resize rules in the fixed template. They look unnecessary for a form that the user cannot resize, but WFormWindow::fit_caption can widen a form from code, and the controls must still follow that change. The resource name, the 318 by 206 client area and the controls are shared as before, and the names of the two templates do not change, so whatever selects between them needs no change. The comment on the fixed template describes its style as the same one without SizingFrame, which would become false, so it has to be reworded.

A test should open the picker once with resizable_forms off and once with it on, and read the style through resource(). With the preference off, neither SizingFrame nor MaximizeBox may be set, while Caption, SysMenu and MinimizeBox must be. With it on, all five flags must be set. What the window manager does with a fixed window that lacks a maximise box, for example on a double click on the caption, probably depends on the platform layer and still has to be checked by hand.

@@ -22,10 +22,24 @@
 // Used only by the right-hand frame that surrounds that column.
 constexpr wres::ResizeRule keeps_right_side{100, 0, 0, 100};
 
+// Whether the user can change the picker's size.
+enum class PickerSize {
+  Sizable,  // by dragging the frame or with the maximise box
+  Fixed,    // by neither of them
+};
+
+// The sizing frame and the maximise box go together: each lets the user change the form's size,
+// so a fixed picker has neither. Minimising leaves the size alone, so both pickers offer it.
+constexpr unsigned window_style(PickerSize size) {
+  constexpr unsigned common = wres::Caption | wres::SysMenu | wres::MinimizeBox;
+  if (size == PickerSize::Fixed) return common;
+  return common | wres::SizingFrame | wres::MaximizeBox;
+}
+
 // Both templates share every control, id, tooltip and resize rule, so a change to a control made
-// here reaches both of them.
-wres::Dialog picker_dialog(unsigned style) {
-  return {"ID_get_unit_class", "Select an Existing Class", "8.MS Sans Serif.Bold", 0, 0, 318, 206, style,
+// here reaches both of them. Only the window style depends on the size asked for.
+wres::Dialog picker_dialog(PickerSize size) {
+  return {"ID_get_unit_class", "Select an Existing Class", "8.MS Sans Serif.Bold", 0, 0, 318, 206, window_style(size),
           {
               {112, wres::Frame, "", 6, 6, 200, 194, wres::Etched, grows},
               {113, wres::Frame, "", 212, 6, 100, 194, wres::Etched, keeps_right_side},
@@ -47,11 +61,9 @@
           }};
 }
 
-const wres::Dialog ID_get_unit_class =
-    picker_dialog(wres::Caption | wres::SysMenu | wres::SizingFrame | wres::MinimizeBox | wres::MaximizeBox);
-// The same style without wres::SizingFrame, for users whose forms keep their size.
-const wres::Dialog ID_get_unit_class_fixed =
-    picker_dialog(wres::Caption | wres::SysMenu | wres::MinimizeBox | wres::MaximizeBox);
+const wres::Dialog ID_get_unit_class = picker_dialog(PickerSize::Sizable);
+// Without the sizing frame and the maximise box, for users whose forms keep their size.
+const wres::Dialog ID_get_unit_class_fixed = picker_dialog(PickerSize::Fixed);
 
 }  // namespace
 
